When meshcheck finds a difference, its output is hard to act on. A report gives the count, the largest difference and the first differing pixel, which under a tolerance is often harmless rounding rather than the pixel that fails. --dump leaves two nearly equal PNGs to compare by eye, and says nothing when a file cannot be written. Worse, two frames that both come back empty pass as identical. Reports should say how many pixels exceed the tolerance, what area is affected and where the worst is. --dump should also show where the frames differ and name failed files. Frames not read back at full size must fail.

The job of this tool is to prove that a cover mesh never loses a pixel, so its output matters most when the proof fails. At that point somebody has to find one badly drawn piece of art in a frame that is 800 by 480 by default. The present report gives three facts for that: how many pixels differ, the largest channel difference, and the first differing pixel in row order.

The first differing pixel is the weak fact. The header comment itself explains that a GPU may round the same texel one step apart when it is seen through other triangles. With --window and a tolerance of 1, a frame can therefore hold many harmless one-step differences, and the first of them in row order has nothing to do with the pixel that makes the level fail. The count has the same flaw, because it mixes both sorts.

An example makes this concrete. Take 800x480 and a tolerance of 1, where pixel 10,5 differs by 1 and pixel 400,300 differs by 200. Today the report says that 2 pixels differ, by up to 200, first at 10,5. The reader goes to 10,5 and finds rounding. After the change it says that 2 pixels differ, 1 beyond the tolerance, in a box of 391x296 at 10,5, by up to 200 at 400,300. The last position is now the one to look at.

So Difference gains a beyond count and a bounding box, and its x and y now mean the first pixel that reaches the largest difference. The compare function needs the tolerance for this. I let it walk rows and columns instead of raw byte offsets, since the box needs both coordinates for every differing pixel anyway.

The verdict itself must not shift for complete frames. Today a comparison passes when d.most is at most the tolerance. In the new code it passes when d.beyond is zero, and beyond counts exactly the differing pixels whose largest channel difference is greater than the tolerance. The two conditions agree, including for a tolerance of 0 and even for a negative one, because pixels with no difference are skipped before either count is touched.

The second fault is in how compare treats sizes. It only asks whether the two vectors have equal size. SdlRenderer::readPixels returns an empty vector when the output cannot be read, and Target uses it in window mode. If both reads fail, both sizes are 0, the loop does not run, d.pixels stays 0 and the level prints as identical. A checker that passes because it saw nothing is worse than one that crashes.

Both frames must therefore have the size that was asked for, which is width times height times 4 bytes, or 1,536,000 bytes at 800x480. With two empty vectors, readable now becomes false, the level prints DIFFERS and the run exits with 1. A window that ends up at another size than requested fails as well. I think that is right, because compare divides by the requested width and would otherwise report wrong coordinates. A readable flag also says this more plainly than a pixel count of -1, and the final output names how many comparisons were affected.

For --dump, two full frames that differ in a handful of pixels are not much help to the eye. I want a third file, ending in _difference.png, that answers the question directly. It shows the whole-rectangle frame in dark grey, so the scene stays recognisable, with pixels within the tolerance in yellow and those beyond it in red. The grey is the channel sum divided by 9, so it never exceeds 85 and cannot be confused with either colour.

A single red pixel in such a picture is still easy to overlook, so I put a white outline around the box of differing pixels. It runs three pixels outside the box, which means it can never cover a pixel that differs. At the edge of the frame the outline would leave the picture, so each outline pixel is checked against the width and height first. In the example above the outline's left side is at x 7 and its bottom side at y 303.

I considered amplifying the channel differences instead, which is the usual form of such a picture. That shows the magnitude, but a difference of 1 stays nearly black unless the factor is extreme, and then it looks like a difference of 200. The tolerance already draws the line that matters here, so two flat colours carry more. The exact largest value is in the report.

Dumping has its own weaknesses today. The error string that writePng fills is never looked at, so an unwritable file goes unnoticed. create_directories is called in the form that throws, and nothing around the call catches it. And when the sizes differ, a vector that does not match the declared width and height is still handed to writePng. The new dumpComparison uses an error_code for the folder, checks each frame's size before writing it, and prints the path and the reason to standard error for each file that fails.

I keep the exit code out of this last part. A PNG that could not be written does not change whether the meshes are right, and a differing frame that fails already makes the run exit with 1. The names of the two existing files also stay the same, with the level id, the moment number and the _meshes or _quads ending, so habits around them still hold.

The two frames, their size and the tolerance would otherwise travel through several functions as loose parameters, and two vectors of the same type are easy to swap. A small Frames struct holds them under the names meshes and quads, and it knows how many bytes a complete frame has. Everything remains inside the anonymous namespace of this tool. The wording of the per-frame report does change, so any script that parses it would need a look; I assume there is none, but that has to be checked.

A test should pin down a few cases on small hand-made frames. Equal frames give no difference. One pixel off by exactly the tolerance counts in pixels but not in beyond, and one step more counts in both. Two empty frames, and one empty beside one complete, are both unreadable. For the picture, a differing pixel in the corner 0,0 is the case to try, since most of its outline falls outside the frame.

@@ -10,7 +10,10 @@
 // filtered. Exits 1 when a frame differs by more than N (default 0) in any channel of any pixel.
 // (A GPU interpolates texture coordinates across each triangle in floating point, so the same
 // texel seen through other triangles can round one step apart; a pixel missed by a mesh would
-// differ by far more.) --dump writes both frames of each differing comparison as PNG files.
+// differ by far more.) A frame that is not read back at its full size fails its level too. --dump
+// writes both frames of each differing comparison as PNG files, and a third that shows where they
+// differ: the scene in dark grey, pixels within the tolerance yellow, those beyond it red, and a
+// white outline around them all.
 
 #include <SDL.h>
 
@@ -20,6 +23,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/Game.h"
@@ -103,26 +107,109 @@
     std::unique_ptr<platform::SdlRenderer> m_renderer;
 };
 
+// One moment of a level drawn both ways, as Target::frame gives it.
+struct Frames {
+    int width, height;
+    std::vector<std::uint8_t> meshes, quads;
+
+    size_t fullSize() const { return size_t(width) * size_t(height) * 4; }
+    // The largest difference in any channel of the pixel whose bytes start at `at`.
+    int differenceAt(size_t at) const {
+        int most = 0;
+        for (size_t k = 0; k < 4; ++k)
+            most = std::max(most, std::abs(int(meshes[at + k]) - int(quads[at + k])));
+        return most;
+    }
+};
+
 struct Difference {
-    long pixels = 0;
-    int most = 0;  // the largest difference in any channel
-    int x = -1, y = -1;
+    bool readable = true;  // both frames have their full size; if not, nothing below is counted
+    long pixels = 0;       // that differ at all
+    long beyond = 0;       // that differ by more than the tolerance
+    int most = 0;          // the largest difference in any channel
+    int x = -1, y = -1;    // the first pixel that differs by that much
+    int left = 0, top = 0, right = -1, bottom = -1;  // the box around all that differ, inclusive
+
+    bool any() const { return !readable || pixels != 0; }
 };
 
-Difference compare(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int width) {
+Difference compare(const Frames& f, int tolerance) {
     Difference d;
-    if (a.size() != b.size()) {
-        d.pixels = -1;
+    if (f.meshes.size() != f.fullSize() || f.quads.size() != f.fullSize()) {
+        d.readable = false;
         return d;
     }
-    for (size_t i = 0; i < a.size(); i += 4) {
-        int most = 0;
-        for (size_t k = 0; k < 4; ++k) most = std::max(most, std::abs(int(a[i + k]) - int(b[i + k])));
-        if (most == 0) continue;
-        if (d.pixels++ == 0) d.x = int(i / 4) % width, d.y = int(i / 4) / width;
-        d.most = std::max(d.most, most);
+    size_t at = 0;
+    for (int y = 0; y < f.height; ++y) {
+        for (int x = 0; x < f.width; ++x, at += 4) {
+            const int by = f.differenceAt(at);
+            if (by == 0) continue;
+            if (d.pixels++ == 0) d.left = d.right = x, d.top = y;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+            if (by > tolerance) ++d.beyond;
+            if (by > d.most) d.most = by, d.x = x, d.y = y;
+        }
     }
     return d;
+}
+
+std::string describe(const Difference& d) {
+    if (!d.readable) return "a frame was not read back at its full size";
+    auto pair = [](int a, const char* between, int b) {
+        return std::to_string(a) + between + std::to_string(b);
+    };
+    return std::to_string(d.pixels) + " pixels differ, " + std::to_string(d.beyond) +
+           " beyond the tolerance, in a box of " + pair(d.right - d.left + 1, "x", d.bottom - d.top + 1) +
+           " at " + pair(d.left, ",", d.top) + ", by up to " + std::to_string(d.most) + " at " +
+           pair(d.x, ",", d.y);
+}
+
+// Where two readable frames differ: the scene in dark grey, pixels within the tolerance yellow,
+// those beyond it red, and a white outline a little outside the box around them.
+std::vector<std::uint8_t> differencePicture(const Frames& f, const Difference& d, int tolerance) {
+    std::vector<std::uint8_t> picture(f.fullSize(), 255);
+    for (size_t i = 0; i < picture.size(); i += 4) {
+        const int by = f.differenceAt(i);
+        const auto grey = std::uint8_t((f.quads[i] + f.quads[i + 1] + f.quads[i + 2]) / 9);
+        picture[i] = by == 0 ? grey : 255;
+        picture[i + 1] = by == 0 ? grey : by <= tolerance ? 255 : 0;
+        picture[i + 2] = by == 0 ? grey : 0;
+    }
+    auto whiten = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= f.width || y >= f.height) return;
+        const size_t at = (size_t(y) * size_t(f.width) + size_t(x)) * 4;
+        for (size_t k = 0; k < 4; ++k) picture[at + k] = 255;
+    };
+    const int left = d.left - 3, top = d.top - 3, right = d.right + 3, bottom = d.bottom + 3;
+    for (int x = left; x <= right; ++x) whiten(x, top), whiten(x, bottom);
+    for (int y = top; y <= bottom; ++y) whiten(left, y), whiten(right, y);
+    return picture;
+}
+
+// Writes the PNG files of a differing comparison; what cannot be written is told on standard error.
+void dumpComparison(const std::string& dir, const std::string& name, const Frames& f, const Difference& d,
+                    int tolerance) {
+    std::error_code failed;
+    std::filesystem::create_directories(dir, failed);
+    if (failed) {
+        std::fprintf(stderr, "meshcheck: cannot make the folder %s: %s\n", dir.c_str(),
+                     failed.message().c_str());
+        return;
+    }
+    auto save = [&](const char* which, const std::vector<std::uint8_t>& pixels) {
+        const std::string path = dir + "/" + name + "_" + which + ".png";
+        std::string error;
+        if (pixels.size() != f.fullSize())
+            error = "the frame was not read back at its full size";
+        else if (platform::writePng(path, {f.width, f.height, pixels}, error))
+            return;
+        std::fprintf(stderr, "meshcheck: %s not written: %s\n", path.c_str(), error.c_str());
+    };
+    save("meshes", f.meshes);
+    save("quads", f.quads);
+    if (d.readable) save("difference", differencePicture(f, d, tolerance));
 }
 
 int usage() {
@@ -164,7 +251,7 @@
     runtime::Console::setSink([](const std::string&) {});
     auto data = std::filesystem::temp_directory_path() / ("lurkpaw-meshcheck-" + std::to_string(::getpid()));
     std::filesystem::remove_all(data);
-    int differing = 0, compared = 0, most = 0;
+    int differing = 0, compared = 0, most = 0, unread = 0;
     long mostPixels = 0;
     {
         Target target(window, width, height);
@@ -204,27 +291,20 @@
                 const bool turned = moment == 2 && root;
                 if (turned) root->rotation = 4, root->scaleX = root->scaleY = 0.93, root->x = 30;
                 target.renderer().setMeshes(true);
-                auto meshes = target.frame(rt);
+                Frames frames{width, height, target.frame(rt), {}};
                 target.renderer().setMeshes(false);
-                auto quads = target.frame(rt);
+                frames.quads = target.frame(rt);
                 if (turned) root->rotation = 0, root->scaleX = root->scaleY = 1, root->x = 0;
-                Difference d = compare(meshes, quads, width);
+                const Difference d = compare(frames, tolerance);
                 ++compared;
                 most = std::max(most, d.most);
                 mostPixels = std::max(mostPixels, d.pixels);
-                if (d.pixels != 0 && !dump.empty()) {
-                    std::filesystem::create_directories(dump);
-                    std::string error, base = dump + "/" + id + "_" + std::to_string(moment + 1);
-                    platform::writePng(base + "_meshes.png", {width, height, meshes}, error);
-                    platform::writePng(base + "_quads.png", {width, height, quads}, error);
-                }
-                if (d.pixels != 0) {
-                    same = same && d.pixels > 0 && d.most <= tolerance;
-                    report += " | frame " + std::to_string(moment + 1) + ": " +
-                              (d.pixels < 0 ? std::string("frames of different sizes")
-                                            : std::to_string(d.pixels) + " pixels differ, by up to " +
-                                                  std::to_string(d.most) + ", first at " +
-                                                  std::to_string(d.x) + "," + std::to_string(d.y));
+                if (d.any()) {
+                    const std::string number = std::to_string(moment + 1);
+                    if (!d.readable) ++unread;
+                    same = same && d.readable && d.beyond == 0;
+                    if (!dump.empty()) dumpComparison(dump, id + "_" + number, frames, d, tolerance);
+                    report += " | frame " + number + ": " + describe(d);
                 }
             }
             target.renderer().setMeshes(true);
@@ -244,5 +324,8 @@
         "%d frames of %zu levels compared: at most %ld pixels of a frame differ, by up to %d; %d level%s "
         "beyond a tolerance of %d\n",
         compared, ids.size(), mostPixels, most, differing, differing == 1 ? "" : "s", tolerance);
+    if (unread)
+        std::printf("%d comparison%s had a frame that was not read back at its full size\n", unread,
+                    unread == 1 ? "" : "s");
     return differing ? 1 : 0;
 }
